The tests for reading a camera list back say that the reader takes what the writer writes, yet every list they read is typed by hand. If the writer's form moved away from what the reader accepts, these tests would go on passing. They should read lists that the program's writer really produces, in CSV and JSON, including lists of no cameras. Each listed field should come back with the camera's value, in the order written. Also wanted are the formula guard, a camera without flags, and refusals of the writer's output when it is cut short or read as the wrong format.

The first test is called ReadsWhatTheWriterAndASpreadsheetWrite, and the comment at the top of the tests makes the same promise. The cases under that name take their text from kHeader and kRow for CSV, and from nlohmann's dump of JsonCamera() for JSON. Those are a person's idea of what the writer produces. The writer itself has no part in them, so half of the promise is untested.

This matters because the reader and the writer are two separate pieces of code that have to agree on column order, quoting, the kinds of JSON values and the form of the flags. With typed samples, each side can change while the samples stay still. If the writer began to emit a null for a value that is missing, for example, the reader would refuse it, as the present case with a null ip requires. The typed samples would still be accepted and the tests would stay green.

The remedy is to give the reader text from WriteCameraList and CameraListText. Both are declared in CameraListing.h and work on a CameraTable, so I need a small table of cameras. I considered extending kRow with more odd values instead, but that only refines the hand-made sample and leaves the gap as it is. I keep the typed cases, because they pin the accepted format independently of the writer, and because a broken text such as a header with a column too many is easiest to make by hand.

The table holds three cameras, each there for a reason. The first has the user id a,"b" followed by a line end and c, which needs every part of the CSV quoting. The second repeats the first one's MAC address from another source address, has HTTP port 0, has DHCP on and carries a UTF-8 user id. The third has nothing wrong with it and the user id =1+1, which a spreadsheet would run as a formula.

The flags are not set by hand. AppendRow puts each row into the table's groups, and the health flags follow from the MAC address, the addresses, the ports and whether the camera answered. Two rows with the same MAC address and different sources give a duplicate MAC, and port 0 is one that no service can have. The second camera should therefore carry two flags, which exercises the joined form in both formats. I check both flags on the row before reading anything, so that a fixture without flags cannot make the later comparison empty.

The origin also has to be chosen with care, or stray flags creep in. Every reply comes from the address named in its record, arrives on 10.0.0.200, and has the mask 255.255.255.0 on both sides. That leaves no address mismatch and no subnet mismatch, so the third camera stays clean. Its RTSP port has to be set to 554 as well, because a record starts out as zeros and a port of 0 would count as bad.

For the field comparison I use ListingTexts, which gives a row's fields by key, each as text, in the same form that the reader promises. Walking kListingFields and comparing every key covers all sixteen fields without repeating the writer's formatting rules in the test. I look the keys up one at a time and do not compare whole maps, because the writer's JSON may carry a schema key besides the listed fields, and how ListingTexts treats that key still has to be checked.

ListingTexts probably shares code with the writer, so a mistake common to both would pass that comparison. To guard against this I also compare user_id, http_port, dhcp and flags with the record and the row's health directly. These four cover the kinds of value in the listing: text, number, truth value and the list of flags. I do not spell out an expected run time or fw_ver by hand, since their exact conversion belongs to the writer's own tests.

Order needs its own attention, because CameraListText takes the row indexes in the order to write them. If I wrote rows 0 and 1 as they stand, a list that came back in table order would look right by accident. Writing rows 1 and 0 means the first camera read has to be the one with port 0. In CSV its http_port comes back as "0" and its dhcp as "true", and the second camera read gives "80" and "false". JSON should give the same four texts.

The formula guard is the one place where the two formats differ on purpose. The reader's contract says that a CSV text cell keeps the guard's apostrophe, because it cannot be told from one that the camera sent. For the third camera I therefore expect '=1+1 from CSV and =1+1 from JSON. That is why this camera stays out of the field-by-field comparison and gets a test of its own. The same test checks that its flags come back as an empty text from either format, whereas the flags array that JsonCamera builds always has two names in it.

Lists of no cameras belong with the accepted cases. The present ones are a typed header with a line end and a typed "[]\n". I add what the writer makes of an empty CameraTable in each format, with 0 cameras expected, next to the full table with 3. The typed CSV case also counts only the cameras and looks at a few fields, so I add a check that a CSV camera has as many fields as kListingFields, as the JSON camera is already checked for.

The refusals benefit from real output too. Take the writer's CSV cut just before the doubled quote in the first camera's user id. The text then ends in the second line with a quoted field still open, so the message should contain "line 2: a quoted". The writer's JSON cut at its last closing bracket lacks the end of the list, so it should be reported as not valid JSON, even though every camera in it is complete.

Reading one format as the other should fail clearly as well. The writer's CSV begins with mac, which no JSON value can begin with, so "not valid JSON" is the expected text. In the other direction I use the JSON list of no cameras, whose first line cannot be the CSV header, so "header" is expected. I avoid the full JSON list there, because its quotes could bring up a quoting error first, depending on how it is laid out. The aligned table from the writer joins the typed one, with "table" in the message.

Nothing outside the tests has to change. They need the headers for the listing and the table, and a few from the standard library. The remaining assumption is that the test program links the writer and the table together with the reader, which is probably so because all three belong to the discovery code. When a written list is refused or has the wrong number of cameras, the test that compares the fields prints the written text, so whoever changes the writer can see straight away which form the reader did not accept.

@@ -1,13 +1,21 @@
 // Reading a camera list back takes what the writer writes and what a
 // spreadsheet writes of it (CRLF line ends), and refuses anything else with an
-// error that says what is wrong, rather than reading part of it.
+// error that says what is wrong, rather than reading part of it. Lists typed by
+// hand pin the form; lists from the writer itself show that the two agree.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CsvText.h"
 #include "discovery/CameraListReader.h"
+#include "discovery/CameraListing.h"
+#include "discovery/CameraTable.h"
 #include "discovery/ListingFields.h"
 
 namespace norvane::testing {
@@ -23,6 +31,21 @@
 const std::string kRow =
     "00:1A:2B:00:00:01,10.0.0.1,10.0.0.254,255.255.255.0,10.0.0.53,0.0.0.0,80,554,1100,2.0.1,90061,false,false,"
     "\"a,\"\"b\"\"\nc\",eth0 10.0.0.200,\"duplicate MAC, subnet mismatch\"";
+
+// A camera's record with the MAC address 00:1A:2B:00:00:`macEnd` and the address 10.0.0.`ipEnd`.
+CameraPacket CameraRecord(std::uint8_t macEnd, std::uint8_t ipEnd, std::uint32_t httpPort, const std::string& userId) {
+  CameraPacket record;
+  record.Set(fields::macAddr, MacBytes{0x00, 0x1A, 0x2B, 0x00, 0x00, macEnd});
+  record.Set(fields::ipAddr, Ipv4Octets{10, 0, 0, ipEnd});
+  record.Set(fields::netMask, Ipv4Octets{255, 255, 255, 0});
+  record.Set(fields::gateway, Ipv4Octets{10, 0, 0, 254});
+  record.Set(fields::httpPort, httpPort);
+  record.Set(fields::rtspPort, 554);
+  record.Set(fields::fwVersion, "2.0.1");
+  record.Set(fields::userId, userId);
+  record.Set(fields::runTime, 90061);
+  return record;
+}
 
 // One camera as JSON, each field of the listing with a value of its kind.
 nlohmann::json JsonCamera() {
@@ -37,6 +60,34 @@
   return camera;
 }
 
+// Three cameras for the writer to write. The first has a user id that CSV must quote. The second
+// shares its MAC address and has a port no service can have, so it carries two flags. Nothing is
+// wrong with the third, but its user id would run as a formula in a spreadsheet.
+CameraTable WrittenTable() {
+  CameraPacket clone = CameraRecord(1, 2, 0, "S\xC3\xBC" "d");
+  clone.SetFlag(FLAG_DHCP, true);
+  CameraTable table;
+  for (const CameraPacket& record : {CameraRecord(1, 1, 80, "a,\"b\"\nc"), clone, CameraRecord(3, 3, 8080, "=1+1")}) {
+    // Each reply comes from the address its record names, in the subnet it arrived on, so the
+    // origin adds no flag of its own.
+    const ReplyOrigin origin{record.Get(fields::ipAddr), "eth0", {10, 0, 0, 200}, Ipv4Octets{255, 255, 255, 0}};
+    std::array<std::string, kColumnCount> texts;
+    texts[COL_MAC] = "00:1A:2B:00:00:0" + std::to_string(record.Get(fields::macAddr)[5]);
+    texts[COL_IP] = "10.0.0." + std::to_string(origin.source[3]);
+    texts[COL_USER_ID] = record.Get(fields::userId);
+    texts[COL_SEEN_VIA] = SeenViaText(origin);
+    table.AppendRow(record, std::move(texts), origin);
+  }
+  return table;
+}
+
+// Every camera of `table` as the writer writes it to a file.
+std::string Written(const CameraTable& table, ListingFormat format) {
+  std::ostringstream out;
+  WriteCameraList(table, format, out);
+  return out.str();
+}
+
 // `camera` changed by `change`, in a list of one, as text.
 std::string JsonListWith(void (*change)(nlohmann::json&)) {
   // The change arrives as a plain function pointer, so the lambdas given by the cases cannot
@@ -49,6 +100,7 @@
 TEST(ListingReaderTest, ReadsWhatTheWriterAndASpreadsheetWrite) {
   // A header alone and an empty JSON array are valid lists of no cameras, not errors. The "schema"
   // key is accepted with the value 1 although it is not a field of the listing.
+  const CameraTable table = WrittenTable();
   const struct {
     const char* name;
     std::string text;
@@ -62,6 +114,10 @@
       {"JSON, empty list", "[]\n", ListingFormat::Json, 0},
       {"JSON, two cameras", nlohmann::json::array({JsonCamera(), JsonCamera()}).dump(2), ListingFormat::Json, 2},
       {"JSON, with its version", JsonListWith([](auto& c) { c["schema"] = 1; }), ListingFormat::Json, 1},
+      {"CSV, the writer's empty list", Written(CameraTable(), ListingFormat::Csv), ListingFormat::Csv, 0},
+      {"CSV, the writer's three cameras", Written(table, ListingFormat::Csv), ListingFormat::Csv, 3},
+      {"JSON, the writer's empty list", Written(CameraTable(), ListingFormat::Json), ListingFormat::Json, 0},
+      {"JSON, the writer's three cameras", Written(table, ListingFormat::Json), ListingFormat::Json, 3},
   };
   for (const auto& c : cases) {
     const auto read = ReadCameraList(c.text, c.format);
@@ -80,6 +136,7 @@
   EXPECT_EQ(csv->at(0).at("user_id"), "a,\"b\"\nc");
   EXPECT_EQ(csv->at(0).at("flags"), "duplicate MAC, subnet mismatch");
   EXPECT_EQ(csv->at(0).at("mac"), "00:1A:2B:00:00:01");
+  EXPECT_EQ(csv->at(0).size(), kListingFields.size());
 
   const auto json = ReadCameraList(nlohmann::json::array({JsonCamera()}).dump(), ListingFormat::Json);
   ASSERT_TRUE(json.Ok()) << json.GetError().Message();
@@ -92,10 +149,59 @@
   EXPECT_EQ(json->at(0).size(), kListingFields.size());
 }
 
+TEST(ListingReaderTest, WrittenFieldsComeBackInTheOrderWritten) {
+  const CameraTable table = WrittenTable();
+  // Without its two flags the second camera would not show how flags are joined.
+  ASSERT_TRUE(table.Row(1).health.Has(HealthFlag::kDuplicateMac));
+  ASSERT_TRUE(table.Row(1).health.Has(HealthFlag::kBadPort));
+  // The second row goes first, so a list read back in table order would not pass.
+  const std::vector<int> rows = {1, 0};
+  for (const ListingFormat format : {ListingFormat::Csv, ListingFormat::Json}) {
+    const std::string text = CameraListText(table, rows, format);
+    const auto read = ReadCameraList(text, format);
+    ASSERT_TRUE(read.Ok()) << read.GetError().Message() << " in:\n" << text;
+    ASSERT_EQ(read->size(), rows.size()) << text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const CameraRow& row = table.Row(rows[i]);
+      const ListedCamera& camera = read->at(i);
+      const auto listed = ListingTexts(row);
+      const ListedCamera expected(listed.begin(), listed.end());
+      for (const ListingField& field : kListingFields) {
+        EXPECT_EQ(camera.at(field.key), expected.at(field.key)) << "camera " << i + 1 << ", field " << field.key;
+      }
+      // One field of each kind against the row itself, in case the listing's texts are wrong in
+      // the same way as the written list.
+      EXPECT_EQ(camera.at("user_id"), row.packet.Get(fields::userId));
+      EXPECT_EQ(camera.at("http_port"), std::to_string(row.packet.Get(fields::httpPort)));
+      EXPECT_EQ(camera.at("dhcp"), row.packet.HasFlag(FLAG_DHCP) ? "true" : "false");
+      EXPECT_EQ(camera.at("flags"), HealthText(row.health));
+    }
+  }
+}
+
+TEST(ListingReaderTest, AFormulaGuardComesBackFromCsvOnly) {
+  const CameraTable table = WrittenTable();
+  const std::vector<int> rows = {2};
+  const auto csv = ReadCameraList(CameraListText(table, rows, ListingFormat::Csv), ListingFormat::Csv);
+  ASSERT_TRUE(csv.Ok()) << csv.GetError().Message();
+  const auto json = ReadCameraList(CameraListText(table, rows, ListingFormat::Json), ListingFormat::Json);
+  ASSERT_TRUE(json.Ok()) << json.GetError().Message();
+  // The reader cannot tell the guard's apostrophe from one the camera sent, so it keeps it.
+  EXPECT_EQ(csv->at(0).at("user_id"), "'=1+1");
+  EXPECT_EQ(json->at(0).at("user_id"), "=1+1");
+  // A camera with nothing wrong has an empty text for its flags in both formats.
+  EXPECT_EQ(csv->at(0).at("flags"), "");
+  EXPECT_EQ(json->at(0).at("flags"), "");
+}
+
 TEST(ListingReaderTest, RefusesWhatIsNotACameraListAndSaysWhy) {
   // Drops the six characters "mac,ip" and puts the names back swapped. All sixteen columns are
   // still there, so only a check of their order can refuse this header.
   const std::string reordered = "ip,mac" + kHeader.substr(6);
+  // The writer's own lists, to be cut short or read as the other format.
+  const CameraTable table = WrittenTable();
+  const std::string csv = Written(table, ListingFormat::Csv);
+  const std::string json = Written(table, ListingFormat::Json);
   const struct {
     const char* name;
     std::string text;
@@ -115,6 +221,10 @@
       {"CSV, a quote left open", kHeader + "\n" + kRow + "\n\"abc,\n", ListingFormat::Csv, "line 4: a quoted"},
       {"CSV, a quote inside a plain field", kHeader + "\nab\"c\n", ListingFormat::Csv, "line 2: a quote inside"},
       {"CSV, text after a closing quote", kHeader + "\n\"ab\"c,\n", ListingFormat::Csv, "line 2: text after"},
+      // Ends inside the first camera's user id, before its first doubled quote.
+      {"CSV, the writer's list cut in a quoted field", csv.substr(0, csv.find("\"\"b\"\"")), ListingFormat::Csv,
+       "line 2: a quoted"},
+      {"CSV, the writer's empty JSON list", Written(CameraTable(), ListingFormat::Json), ListingFormat::Csv, "header"},
       {"JSON, empty", "", ListingFormat::Json, "not valid JSON"},
       {"JSON, cut short", "[{\"mac\": ", ListingFormat::Json, "not valid JSON"},
       {"JSON, an object for a list", JsonCamera().dump(), ListingFormat::Json, "not a list"},
@@ -136,7 +246,12 @@
        "field mac"},
       {"JSON, a number among the flags", JsonListWith([](auto& c) { c["flags"].push_back(3); }), ListingFormat::Json,
        "field flags"},
+      // Every camera is whole here; only the end of the list is missing.
+      {"JSON, the writer's list without its end", json.substr(0, json.rfind(']')), ListingFormat::Json,
+       "not valid JSON"},
+      {"JSON, the writer's CSV list", csv, ListingFormat::Json, "not valid JSON"},
       {"aligned table", "MAC Address  IP Address\n0 camera(s)\n", ListingFormat::Table, "table"},
+      {"aligned table from the writer", Written(table, ListingFormat::Table), ListingFormat::Table, "table"},
   };
   for (const auto& c : cases) {
     const auto read = ReadCameraList(c.text, c.format);
